An event listener can end a field's edit or make the field non-interactable partway through Process or TypeInto, yet the remaining Backspace or scripted text still changes that field. Its text must then stay as it is, and TypeInto should report failure when the field refuses focus.

Both FeedFocusedField and TypeInto choose a field, run something that calls listeners, and then keep editing the field as if nothing could have changed. In FeedFocusedField, the call to Type probably runs onValueChanged. A listener there may end the edit once a code is complete, move the focus to the next field, or clear interactable. The Backspace check that follows looks only at the key. In TypeInto, ActivateInputField first ends another field's edit, and that field's onEndEdit may make the target non-interactable. ActivateInputField is then ignored, but SetText still runs.

Take a field holding "ABC12" whose listener ends the edit at six characters, and a frame that brings both "3" and Backspace. Assuming Type appends, onEndEdit receives "ABC123", and then Backspace cuts the text to "ABC12", so the field disagrees with what was submitted. With the focus and interactability checked after Type, the text stays "ABC123". For TypeInto("Coupon", "ABC123"), suppose that ending the other edit disables Coupon. Today the text is set and the result is true, although DeactivateInputField finds no focus to drop and therefore sends no onEndEdit. With the new check, the text is untouched and the result is false.

I considered returning from FeedFocusedField as soon as the field stops editing. However, Return can still end the edit of a field that is focused but no longer interactable, and an early return would delay that notice. Guarding only Backspace keeps this behaviour, and Return already does nothing to a field without focus. I also don't pass the Backspace on to a newly focused field, because the player pressed it while editing the old one. In TypeInto, isFocused is enough, because ActivateInputField either takes the focus or is ignored.

The false result is visible to the input script, which uses it to tell whether the text was typed. Tests should pin down a listener that ends the edit and one that clears interactable, each with Backspace in the same frame. They should also cover a TypeInto whose target is disabled by the other field's onEndEdit: false, unchanged text and no onValueChanged. Backspace on a field that is still being edited must keep working.

@@ -115,8 +115,13 @@
     return;
   }
   f->Type(Input::inputString());
-  if (Input::GetKeyDown(KeyCode::Backspace)) f->Backspace();
-  // Return comes last so that onEndEdit receives the text typed in the same frame.
+  // A listener of onValueChanged may have ended this edit, moved the focus or made the field
+  // non-interactable. Its text must then stay as the listener saw it, so the Backspace is dropped; it
+  // is not passed on to a newly focused field either, as it was pressed while editing this one.
+  const bool stillEditing = f->isFocused() && f->IsInteractable();
+  if (stillEditing && Input::GetKeyDown(KeyCode::Backspace)) f->Backspace();
+  // Return comes last so that onEndEdit receives the text typed in the same frame. It does nothing to
+  // a field that has lost the focus meanwhile.
   if (Input::GetKeyDown(KeyCode::Return)) f->DeactivateInputField();
 }
 
@@ -161,6 +166,9 @@
   // Goes through the normal focus change, so another field being edited ends first and gets its
   // own onEndEdit.
   f->ActivateInputField();
+  // That onEndEdit may have made this field non-interactable, and then the focus is refused. Setting
+  // the text anyway would change a field that a player could not edit, with no onEndEdit to follow.
+  if (!f->isFocused()) return false;
   f->SetText(text);
   f->DeactivateInputField();
   return true;
